The viewer gives no way to see how long it takes to start, although the main window already signals the end of its start-up. Setting the environment variable QUILLMAR_STARTUP_TIME should make the viewer write the time its start-up took, in milliseconds, as one line on stderr. With the value "quit", the window should then also close, so that a script can repeat the measurement unattended.

TMainForm has a public member OnStartUpDone, which runs once, when the window is shown and active, the focus is set and the activation handler has run. Its declaration says it is there to time the start-up. The code in main constructs MainForm from sources and goes straight on to MainForm.show() without setting that member. The moment worth measuring is therefore known inside the program, but nobody who runs the viewer itself can get at it. Timing the process from outside does not help either, because the window stays open until someone closes it.

I want to set OnStartUpDone between the construction of MainForm and the call of show(), since setting it after show() could come too late. The start of the interval matters just as much. A time taken beside the construction of MainForm would leave out QApplication, which is probably a large share of the cost. I take it from std::chrono::steady_clock in a namespace-scope constant instead, so it is read before main is entered and everything in main counts. The loading of shared libraries comes earlier and stays outside the figure. A steady clock also keeps a change of the system time from distorting the result.

An environment variable suits this better than a command-line option. The options are parsed by ParseViewerArguments, whose result has no field for such a request, and this is a tool for measuring rather than something for everyday use. With QUILLMAR_STARTUP_TIME=1, the present code starts as usual and prints nothing. Under the new code, a start that takes 184 ms writes "quillmar: started in 184 ms" to stderr and the window stays open. With the value "quit", the same line appears and the window then closes. Without the variable, OnStartUpDone is left as it is and nothing else differs. I test the variable with IsSet, which probably treats an empty value as unset; that is worth confirming.

Closing needs some care. OnStartUpDone is called from within the window's own start-up work, so closing the window directly there would pull it down in the middle of its handler. I queue QWidget::close through QMetaObject::invokeMethod, so it runs from the event loop once that handler has returned. Closing the window ends the program, just as File1Click does, so application.exec() should return normally and the exit code should be the usual one. The lambda holds a reference to the form, which is safe because the form itself owns the lambda.

If the activation handler fails and shows a message box, the line probably waits until the box is closed, and the time includes that wait. A script should therefore run where the catalogue can be loaded. A test should run the viewer with "quit" and check for exactly one such line on stderr, a whole number in it and a normal exit. A second run without the variable should show no such line. Whether the offscreen platform activates the window, and so reaches OnStartUpDone, still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -99,6 +100,25 @@
   startingMessages.clear();
 }
 
+// Taken before main is entered, so that the time reported below covers Qt's own start as well.
+const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// For measuring the start-up: where QUILLMAR_STARTUP_TIME is set, the time from the program's start until the
+// window is shown, active and filled is written to stderr as one line, "quillmar: started in N ms". With the
+// value "quit" the window then closes, which ends the program, so that a script can repeat the measurement.
+// To be called before the form is shown.
+void ReportStartUp(quillmar::TMainForm& form) {
+  if (!IsSet("QUILLMAR_STARTUP_TIME")) return;
+  const bool closeAfter = std::string(std::getenv("QUILLMAR_STARTUP_TIME")) == "quit";
+  form.OnStartUpDone = [&form, closeAfter] {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - programStart);
+    std::cerr << "quillmar: started in " << taken.count() << " ms\n";
+    // Queued: the form is still in the handler that ends its start-up.
+    if (closeAfter) QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +159,7 @@
   quillmar::DriveTableSources sources = quillmar::SystemDriveTableSources();
   sources.GivenLocation = arguments.Location;
   quillmar::TMainForm MainForm(sources);
+  ReportStartUp(MainForm);
   // Shown, the window asks for its activation itself after its first paint (see TMainForm), also where no
   // window manager would give it.
   MainForm.show();
